A flip whose progress handler throws leaves the graphic in a bad state. The end-of-progress and change notices are never sent although pixels have already moved, and FlipVertical can leave hundreds of columns mirrored that the handler was never told about. A handler that throws from the end notice also suppresses the change notice. A throwing progress handler should leave the same pixels as an abort at that step, both notices should still be attempted, and the caller should receive the first exception. Otherwise progress windows stay open and views show stale pixels. Flips without exceptions must behave as before.

Both flips call ProgressStart, do their work while calling Progress after every row or column, and then call ProgressEnd and Changed. The handlers behind these calls are std::function objects supplied by the application, so any of them may throw. The present code handles a handler that asks to abort, but it makes no provision for one that throws. An exception from Progress leaves the function directly and skips everything after the loop.

In FlipHorizontal the pixels themselves are in a reasonable state at that point. ReverseRow has finished row y before Progress(y, height_ - 1) runs, so the reported rows are mirrored and the later ones are not. What is missing is the notification. ProgressEnd does not run, so whatever the application opened on the start notice probably stays open. Changed does not run either, so a view has no reason to repaint rows that did change.

FlipVertical has the same gap and a worse one. It exchanges up to kBlock columns, which is 512, before it reports the first of them. The abort path knows this and calls swapColumns(x + 1, to) to put the unreported columns back. An exception bypasses that call, so the comment's promise that unvisited columns stay untouched holds for an abort but not for a throw.

A concrete case is a graphic 600 columns wide whose handler throws at step 99. At present columns 0 to 511 are already exchanged, columns 512 to 599 are not, and neither closing notice goes out. With the new code columns 100 to 511 are exchanged back, so only columns 0 to 99 remain mirrored. ProgressEnd and Changed are then called, and the handler's exception continues to the caller. An abort at step 99 leaves exactly the same pixels, which is the equivalence I want. For FlipHorizontal with a height of 4 and a throw at step 1, rows 0 and 1 are mirrored both before and after the change, and the difference is that the two notices are now sent.

I considered undoing the whole flip on an exception, since a flip is its own inverse. That would give a stronger guarantee, but it would make throwing and aborting end in different states, and it would repeat work on every row or column already reported. The code has already settled what a flip cut short looks like, so I follow that rule for exceptions too.

A guard object whose destructor sends the notices would be shorter, but it does not fit here. Destructors are noexcept by default, so a handler that throws from ProgressEnd or Changed during an ordinary flip would terminate the program, whereas today its exception reaches the caller. Swallowing it in the destructor would hide a failure that is currently reported. Explicit catch blocks let the normal path propagate such exceptions and the failure path suppress them.

That leads to two small helpers in the anonymous namespace. FinishFlip closes a flip that completed or was aborted. It calls ProgressEnd and then Changed, in the present order, and if ProgressEnd throws it still attempts Changed before rethrowing. The pixels have moved by then, so a failing end handler is no reason to withhold the change notice. FinishFailedFlip runs FinishFlip and drops whatever it throws, because it is only called while another exception is being handled.

The choice of which exception survives matters. If ProgressEnd fails while the flip is already unwinding, the first exception is the one that explains why the flip stopped, so that is the one the caller should get. Both catch blocks therefore end with a bare throw. A nested exception that has been caught and finished inside a handler does not disturb this, because the outer exception becomes the current one again and throw passes it on.

In FlipVertical the catch block has to know which column was being reported and where its block ends, so x and to move out of the loops. The only call in the try block that runs application code is Progress, and when it throws, x lies between from and to. If x equals to, the range x + 1 to to is empty, just as it can be in the abort path today, so the last column of a block needs no special treatment. Since a block that has been fully reported stays as it is, only the current one ever has to be corrected.

ProgressStart stays outside the try block in both functions. If the start handler throws, no pixel has moved, so there is nothing to restore and no change to announce. The signatures remain as they are, and the callers I know of, the flip command and the core and viewer tests, simply call FlipHorizontal() and FlipVertical() without arguments. For a flip in which no handler throws, the order of rows, columns, progress steps and closing notices is the same as now.

Tests should compare an exception with an abort at the same step, using a graphic wider than 512 columns and throwing once in the first block and once in the second, as well as on column 511, where nothing needs restoring. They should check that OnProgressEnd and OnChange each fire and that the original exception arrives even when the end handler throws too. A further case should let only OnProgressEnd throw and expect OnChange to fire before that exception reaches the caller. FlipHorizontal needs the same notification checks, with the rows after the reported one unchanged.

@@ -1,4 +1,5 @@
 // Mirroring in place. Raw pixel values move, so palette graphics keep their indices.
+// A progress handler may stop a flip by aborting or by throwing; the pixels end up the same.
 #include <algorithm>
 #include <cstdint>
 
@@ -65,23 +66,52 @@
   }
 }
 
+// Closes a flip that completed or was aborted. Pixels have moved by now, so the change is
+// announced even when the end handler throws; its exception then goes on to the caller.
+void FinishFlip(TPixelGraphic& graphic) {
+  try {
+    graphic.ProgressEnd();
+  } catch (...) {
+    try {
+      graphic.Changed();
+    } catch (...) {
+      // The exception from ProgressEnd came first and is the one to report.
+    }
+    throw;
+  }
+  graphic.Changed();
+}
+
+// Closes a flip cut short by an exception. For use in a catch block that rethrows: further
+// exceptions are dropped so that the first one reaches the caller.
+void FinishFailedFlip(TPixelGraphic& graphic) noexcept {
+  try {
+    FinishFlip(graphic);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TPixelGraphic::FlipHorizontal() {
   Flush();
   if (width_ <= 0 || height_ <= 0 || !bits_) return;
   ProgressStart();
-  for (int y = 0; y < height_; ++y) {
-    ReverseRow(ScanLine(y), width_, bitCountNum_);
-    if (Progress(y, height_ - 1)) break;
+  try {
+    for (int y = 0; y < height_; ++y) {
+      ReverseRow(ScanLine(y), width_, bitCountNum_);
+      if (Progress(y, height_ - 1)) break;
+    }
+  } catch (...) {
+    FinishFailedFlip(*this);
+    throw;
   }
-  ProgressEnd();
-  Changed();
+  FinishFlip(*this);
 }
 
 // Progress goes per column. Columns are exchanged a block at a time for speed; when the
-// handler aborts inside a block, the columns after it are exchanged back (the flip is its own
-// inverse), so an abort leaves exactly the unvisited columns untouched.
+// handler aborts or throws inside a block, the columns after it are exchanged back (the flip is
+// its own inverse), so either one leaves exactly the unvisited columns untouched.
 void TPixelGraphic::FlipVertical() {
   Flush();
   if (width_ <= 0 || height_ <= 0 || !bits_) return;
@@ -94,18 +124,24 @@
   constexpr int kBlock = 512;
   ProgressStart();
   bool aborted = false;
-  for (int from = 0; from < width_ && !aborted; from += kBlock) {
-    int to = std::min(from + kBlock, width_) - 1;
-    swapColumns(from, to);
-    for (int x = from; x <= to; ++x) {
-      if (!Progress(x, width_ - 1)) continue;
-      swapColumns(x + 1, to);
-      aborted = true;
-      break;
+  int x = 0, to = -1;  // column being reported and end of its block, for the catch below
+  try {
+    for (int from = 0; from < width_ && !aborted; from += kBlock) {
+      to = std::min(from + kBlock, width_) - 1;
+      swapColumns(from, to);
+      for (x = from; x <= to; ++x) {
+        if (!Progress(x, width_ - 1)) continue;
+        swapColumns(x + 1, to);
+        aborted = true;
+        break;
+      }
     }
+  } catch (...) {
+    swapColumns(x + 1, to);
+    FinishFailedFlip(*this);
+    throw;
   }
-  ProgressEnd();
-  Changed();
+  FinishFlip(*this);
 }
 
 }  // namespace qv
